The terminal and non-blocking tests find out whether a program or thread is asleep by polling its state in /proc, in a loop with no pause but a yield. Every look opens the stat file by its path, reads it once and closes it again, so most of the system calls made on that file are overhead, on the very machine that the watched program needs to run on. Make each look cheaper without changing which state it reports. Since every wait depends on those states, also add tests that repeated looks stay correct while a program sleeps, ends and is reaped.

The hot path here is the loop in wait_until_asleep. It calls task_state, returns if the letter is 'S', 'Z', 'X' or '?', and otherwise calls sched_yield and looks again. There is no sleep and no backoff, so for as long as the watched program is running, the test looks as often as the scheduler lets it. Whatever one look costs is multiplied by an unknown and possibly large number.

One look is more expensive than it needs to be. StatPathT carries only the text of a path, so task_state has to open that path, read up to 511 bytes and close the descriptor. Those are three system calls for one letter. The open is not trivial either, because the kernel walks /proc, finds the task by its number and sets up a new open file, and the close tears that file down again.

To put numbers on it, take a wait that needs 1000 looks before the program falls asleep. The present code makes 1000 opens, 1000 reads and 1000 closes on the stat file. If the file is opened once and kept, the same wait needs 1000 reads, plus one open and one close for the whole time the task is watched. The 999 yields between looks are the same in both versions.

The cost also falls in an awkward place. The test burns this time exactly while the program under test is trying to reach its next wait. On a machine with few cores, or with tests running in parallel, the two compete for the same processor, so cheaper looks should leave more of it to the program. I expect a gain there, but I have no measurement, so I claim only the smaller number of system calls.

The remedy is to let process_stat and own_thread_stat return the open stat file instead of its path. The file already has FdT for owning a descriptor, so StatPathT can go and no new type is needed. The descriptor is opened with O_RDONLY | O_CLOEXEC as it is today, which matters a little more now that it lives longer: a program started while it is open must not inherit it.

Returning an FdT by value is fine even if the type cannot be copied, which is probably the case. Both functions return a freshly constructed temporary, and since C++17 that initialises the caller's object directly. A caller that passes process_stat(pid) straight to wait_until_asleep would still work too, because the temporary lives until the end of the full expression, and so for the whole wait.

The detail that must be right is the offset. Procfs produces the stat text when it is read from the beginning. With a plain read() on a held descriptor, the second look would continue where the first one stopped, get 0 bytes and be turned into '?'. The wait loop treats '?' as a task that is gone and returns at once, so that mistake would not hang anything. It would end waits too early and make the tests depend on timing. Using pread at offset 0 avoids this, because each look starts over and gets text made at that moment.

The parsing stays as it is. For a text that begins "4242 (recdump) S 1", strrchr finds the closing parenthesis and the letter two characters later is 'S'. The present code and the new code both return 'S' for it. The buffer remains 512 bytes with one byte kept for the terminator, and a result of 0 or less from the read still gives '?'.

Failure to open also ends in the same letter. Today task_state returns '?' when open gives a negative descriptor. With the held file, pread on descriptor -1 fails with EBADF, its result is negative, and the existing check on got returns '?'. The separate test for a bad descriptor is therefore no longer needed.

A task that goes away deserves a thought, since the file now outlives single looks. An ended process that nobody has waited for is still there, and its stat file says 'Z'. Once it has been reaped, reading the held file fails with ESRCH, which becomes '?'. The held file is also tied to the task it was opened for and not to the number, so a reused process number cannot make it describe a stranger.

I considered adding a pause or a growing backoff to the loop instead. That would reduce the number of looks, but it would add delay to every wait, and the helper thread in the non-blocking test probably has a yield loop of its own that would need the same treatment. Making each look cheaper serves any loop that calls task_state and leaves the waiting logic alone. Reading fewer than 511 bytes would gain little, since the kernel formats the whole line anyway.

The comment above task_state says that it allocates nothing, because one thread calls it while another waits in a system call. That remains true, as a single pread into a stack buffer allocates even less than before. Sharing the descriptor between the two threads is safe as well, because pread neither uses nor moves the file position. In the non-blocking test, self is declared ahead of the helper thread, so the file is open before the helper starts.

Only the declarations of program and self have to change in the existing tests. In the terminal test, the stat file is then opened once per started program and serves the wait after every piece of input. The checks in those tests keep their meaning, and none of them has to be dropped or relaxed.

What needs pinning down is that one held file follows the task. One new test looks at the running thread several times through the same file and expects 'R' each time, which a read that continued from the last offset would fail at the second look. The other starts recdump on an empty pipe and expects 'S', then feeds it a header block and closes the pipe. It waits for the end with waitid and WNOWAIT so that the process stays unreaped, and expects 'Z'. After exit_status has collected it, the same file must give '?'. Both skip where /proc cannot be used for watching.

@@ -47,31 +47,31 @@
   }
 };
 
-struct StatPathT {
-  char text[64];
-};
-
-StatPathT process_stat(pid_t pid) {
-  StatPathT path{};
-  std::snprintf(path.text, sizeof path.text, "/proc/%d/stat", static_cast<int>(pid));
-  return path;
-}
-
-StatPathT own_thread_stat() {
-  StatPathT path{};
-  std::snprintf(path.text, sizeof path.text, "/proc/self/task/%ld/stat", static_cast<long>(syscall(SYS_gettid)));
-  return path;
+// The stat file of a process or thread, held open for as long as the task
+// is watched. The tests look at it in a tight loop, beside the program
+// they wait for: a look is then one system call, with no path to walk and
+// no descriptor to open and close. The file stays with the task it was
+// opened for, and cannot be read once that task is gone.
+FdT process_stat(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  return FdT(open(path, O_RDONLY | O_CLOEXEC));
+}
+
+FdT own_thread_stat() {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", static_cast<long>(syscall(SYS_gettid)));
+  return FdT(open(path, O_RDONLY | O_CLOEXEC));
 }
 
 // The state letter of a process or thread ('R' running, 'S' asleep, 'Z'
 // ended...), '?' when it cannot be read. Allocates nothing, since one
 // thread calls it while another waits in a system call.
-char task_state(const StatPathT& path) {
-  const int fd = open(path.text, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return '?';
+char task_state(const FdT& task) {
   char text[512];
-  const ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
+  // From the start each time, where the system makes the text anew; a
+  // read() that went on from the last look would find only the end.
+  const ssize_t got = pread(task.fd, text, sizeof text - 1, 0);
   if (got <= 0) return '?';
   text[got] = '\0';
   // "pid (name) S ...", where the name may hold a ')'.
@@ -84,9 +84,9 @@
 // Returns once the task is asleep, or gone. The program sleeps only where
 // it waits for input or for room in its output: it has then written all
 // it can until it gets either.
-void wait_until_asleep(const StatPathT& path) {
+void wait_until_asleep(const FdT& task) {
   for (;;) {
-    const char state = task_state(path);
+    const char state = task_state(task);
     if (state == 'S' || state == 'Z' || state == 'X' || state == '?') return;
     sched_yield();
   }
@@ -189,6 +189,47 @@
     if (got <= 0) return bytes + "(the terminal failed)";
     bytes.append(piece, static_cast<size_t>(got));
   }
+}
+
+// Every look through one open stat file gives a whole answer, not just
+// the first.
+TEST(TaskState, EachLookStartsAfresh) {
+  if (!tasks_can_be_watched()) GTEST_SKIP() << "/proc does not tell when a thread waits";
+  const FdT self = own_thread_stat();
+  ASSERT_GE(self.fd, 0) << std::strerror(errno);
+  for (int look = 0; look < 3; ++look) EXPECT_EQ(task_state(self), 'R') << "look " << look;
+}
+
+// One open stat file tells the program's states in turn: what it gives is
+// the state now, not the one when the file was opened. The waits of the
+// tests below rest on it.
+TEST(TaskState, OpenStatFileFollowsTheProgram) {
+  if (!tasks_can_be_watched()) GTEST_SKIP() << "/proc does not tell when the program waits";
+  signal(SIGPIPE, SIG_IGN);  // as below: a program that ended early must not end the test
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  FdT in(ends[0]);
+  FdT feed(ends[1]);
+  FdT null_device(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(null_device.fd, 0);
+  const pid_t pid = start({RECDUMP_COMMAND, "/dev/stdin"}, in.fd, null_device.fd, null_device.fd);
+  ASSERT_GT(pid, 0);
+  in.reset();
+  const FdT program = process_stat(pid);
+  wait_until_asleep(program);
+  EXPECT_EQ(task_state(program), 'S') << "waiting for its input";
+  put_all(feed.fd, header_block({{'I', 3}}));
+  feed.reset();
+  // Waits for the end, but leaves the ended process to exit_status().
+  siginfo_t info{};
+  int waited = -1;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, 0) << std::strerror(errno);
+  EXPECT_EQ(task_state(program), 'Z') << "ended, not yet reaped";
+  EXPECT_EQ(exit_status(pid), 0);
+  EXPECT_EQ(task_state(program), '?') << "reaped";
 }
 
 // One piece of the input and what the terminal then shows.
@@ -266,7 +307,7 @@
     const pid_t pid = start({RECDUMP_COMMAND, "/dev/stdin"}, in.fd, terminal.slave.fd, err);
     ASSERT_GT(pid, 0);
     in.reset();
-    const StatPathT program = process_stat(pid);
+    const FdT program = process_stat(pid);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       put_all(feed.fd, c.steps[i].feed);
       wait_until_asleep(program);
@@ -307,7 +348,7 @@
       }
       ASSERT_EQ(errno, EAGAIN);
     }
-    const StatPathT self = own_thread_stat();
+    const FdT self = own_thread_stat();
     std::atomic<bool> calling{false};
     std::atomic<bool> returned{false};
     std::thread helper([&] {
